The NetworkManager state source tests cover a manager that is already on the bus when the source is created and one that then goes away. They do not cover a manager that starts after the source, or one that restarts with a different state, although both happen on a real desktop. Nothing checks either that a live state change gets through to the analytics client's reachability callbacks. Please cover these cases. A failed assertion in a test that runs the stand-in manager should also fail just that test, without bringing down the whole test process.

The present test `FollowsNetworkManagersState` builds its stand-in by hand. It opens the "nm" connection, starts `managerThread`, presets 20/1, moves the manager to that thread, exports the object and claims the name. Only then does it create `source`, and the comment says so: the first read sees the preset pair. That order is the easy one, because the answer is already there when the source first asks.

The opposite order is just as real. An application can be running before NetworkManager is, for instance at login, or while the service is being restarted by an update. The source then begins with the assumed flags and has to replace them with observed ones once the name gets an owner. `NetworkManagerStateSource` declares a slot named `onManagerOwnerChanged` that takes both the old and the new owner, so it is evidently meant to handle both directions. The present test exercises only the direction in which the owner disappears.

If the arrival half broke, the symptom would be easy to miss. The source would stay at `reachable | assumed`, uploads would still go ahead, and `knownConnection()` would simply keep returning nothing. Since everything appears to work in that state, a test is the right place to catch it.

The second gap is between the source and its consumer. The present test counts raw `startWatching` callbacks, which shows that the source speaks up but not that anyone reacts properly. In the program, `Reachability` is what installs that handler. It reads the flags on a queue of its own and delivers callbacks on another, so a test with the real source, the real bus and a running notifier covers a path that crosses several threads.

Both new tests need the same stand-in, and copying the setup and teardown into each of them would be a poor choice. The present arrangement also has a weakness that copying would multiply. `ASSERT_TRUE` returns from the test function when it fails, and the teardown at the end is then skipped. `managerThread` is destroyed while it is still running, which Qt treats as fatal, so the process aborts and later tests never run.

I therefore put the setup and teardown into a small type, `NetworkManagerHost`, whose destructor does the cleanup. Take the case where claiming the service name fails. Today `ASSERT_TRUE(managerBus.registerService(...))` returns early with the thread running, and the `QThread` destructor ends the process. With the host, `start()` returns false, the test fails at its assertion, and the destructor stops the thread in the ordinary way.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the existing tests are plain `TEST`s, and `WithoutNetworkManagerTheNetworkIsReachableButNotKnownToBeWifi` needs a bus without a manager. A local object also makes the order explicit: each test decides whether `host.start()` comes before or after the source is created, and that order is exactly what the late-start case is about.

The order of members in the host matters. `bus` comes first, then `thread`, then `manager`, so destruction runs the other way and the stand-in goes before its thread object. By then `thread.wait()` has returned, so nothing else is using the stand-in. This keeps the order of the present locals, and the connection is still dropped before the thread is stopped.

`start()` and `stop()` have to work more than once for the restart case. Qt refuses to register a second object on a path that is already taken, so `stop()` releases both the name and the object path. `start()` exports the object first and claims the name second, so a source that reacts to the new owner finds something to read. The destructor calls `stop()` as well. After an explicit stop this second call has nothing left to release and does no harm, and it leaves the name free for whichever test runs next.

Restarting with another state means writing `m_state` and `m_connectivity` from the test thread while the stand-in's thread is alive. Today they are plain `uint` members, and `set()` already writes them from the test while property reads are answered on `managerThread`, which is formally a data race. Making them `std::atomic<uint>` removes it. Assigning to them and returning them as `uint` work as before, so the presets and the property getters keep their form.

For the late start, the host is prepared with 70/4 but not started, and the source reports `reachable | assumed`, which is bits 33. After `host.start()` the expected value is `reachable` alone, bits 1. The present test has no step that goes from 33 to 1. I also expect at least one callback here, because losing `assumed` is a change of flags even though the network counts as reachable both before and after. I use a lower bound because the promise is to call whenever the flags may have changed, and the exact count for an arrival is not something I want to pin down.

The restart follows in the same test. `host.stop()` brings the flags back to 33, the values become 20/1, and a second `host.start()` must lead to no flags at all, bits 0. Choosing 20/1 makes the outcome unambiguous: neither the assumed default nor a stale 70/4 gives an empty set. The intermediate wait for the assumed flags also makes sure that the departure has been handled before the new owner appears.

For the consumer test the host starts with 20/1. `startNotifier()` reads the flags once and notifies when they are new, so one unreachable callback is due, and no reachable one. Changing to 70/4 must then give one reachable callback and a known wifi connection. When the manager leaves, `knownConnection()` becomes empty while `connection()` stays `wifi`, which separates an assumption from an observation. I read the flags through `Reachability` only after the notifier has started, since an earlier read could make the first notification disappear. The callbacks capture local counters, so the test ends with `stopNotifier()` and `flushForTesting()`, and nothing is still being delivered when the counters go away.

The existing checks in `FollowsNetworkManagersState` keep their values and their order: one callback for 70/4, a second for 70/2, none after `stopWatching`, and the assumed flags once the name is released. Only the way the stand-in is reached changes. The one thing I infer rather than know is that the source rereads its state when an owner appears. The declared slot and the documented fallback both point that way, and the new test makes that expectation explicit.

@@ -47,10 +47,11 @@
                << QStringList();
         bus.send(signal);
     }
-    // Public so a test can preset the values before export; assigning them directly sends no
-    // signal, unlike set().
-    uint m_state = 70;
-    uint m_connectivity = 4;
+    // Public so a test can preset the values while the name has no owner; assigning them directly
+    // sends no signal, unlike set(). Atomic because the test thread writes them while another
+    // thread answers the property reads.
+    std::atomic<uint> m_state = 70;
+    std::atomic<uint> m_connectivity = 4;
 };
 
 // Pumps the event loop in 20 ms slices until done() holds or 5 s pass. The result is checked once
@@ -63,6 +64,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Runs the stand-in on its own named connection ("nm"), so the service name can be claimed and
+// released without touching the connection the source uses, and on its own thread, as another
+// process would.
+struct NetworkManagerHost {
+    NetworkManagerHost(uint state, uint connectivity)
+    {
+        manager.m_state = state;
+        manager.m_connectivity = connectivity;
+        thread.start();
+        manager.moveToThread(&thread);
+    }
+    // Also runs when a failed ASSERT leaves the test early. wait() ensures the thread has finished
+    // before manager and then thread are destroyed.
+    ~NetworkManagerHost()
+    {
+        stop();
+        QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
+        thread.quit();
+        thread.wait();
+    }
+    // Exports the object before claiming the name, so a new owner can be read at once.
+    bool start()
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
+                   QDBusConnection::ExportAllProperties)
+            && bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
+    }
+    void stop()
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+    }
+
+    QDBusConnection bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nm"));
+    QThread thread;
+    FakeNetworkManager manager;
+};
 
 // readFlags fills an out-parameter; this wraps it so results can go straight into EXPECT_EQ.
 ReachabilityFlags flagsOf(NetworkManagerStateSource& source)
@@ -104,20 +144,8 @@
 
 TEST(NetworkManagerStateSource, FollowsNetworkManagersState)
 {
-    // Own named connection ("nm"), so the service name can be registered and later released
-    // without touching the connection the source uses.
-    QDBusConnection managerBus
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nm"));
-    // The stand-in answers on its own thread, as another process would.
-    QThread managerThread;
-    managerThread.start();
-    FakeNetworkManager manager;
-    manager.m_state = 20;
-    manager.m_connectivity = 1;
-    manager.moveToThread(&managerThread);
-    ASSERT_TRUE(managerBus.registerObject(
-        QStringLiteral("/org/freedesktop/NetworkManager"), &manager, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    NetworkManagerHost host(20, 1);
+    ASSERT_TRUE(host.start());
 
     // Created after the name is registered, so its first read sees the preset 20/1 pair, which
     // maps to no flags at all.
@@ -128,29 +156,75 @@
 
     // Each set() sends one PropertiesChanged, and the count checks that each change gives exactly
     // one callback.
-    manager.set(managerBus, 70, 4);
+    host.manager.set(host.bus, 70, 4);
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_EQ(flagsOf(source), ReachabilityFlags(ReachabilityFlag::reachable));
 
-    manager.set(managerBus, 70, 2);
+    host.manager.set(host.bus, 70, 2);
     ASSERT_TRUE(waitFor([&] { return changes == 2; }));
     EXPECT_TRUE(flagsOf(source).contains(ReachabilityFlag::interventionRequired));
 
     // After stopWatching, the callback count stays at 2, yet readFlags still reflects the later
     // 20/1 pair.
     source.stopWatching();
-    manager.set(managerBus, 20, 1);
+    host.manager.set(host.bus, 20, 1);
     ASSERT_TRUE(waitFor([&] { return flagsOf(source) == ReachabilityFlags(); }));
     EXPECT_EQ(changes, 2);
 
     // NetworkManager going away leaves a network assumed reachable.
-    managerBus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+    host.stop();
     ASSERT_TRUE(waitFor([&] { return flagsOf(source) == kAssumedReachable; }));
-    // The extra connection is dropped before the thread is stopped. wait() ensures the thread has
-    // finished before manager and then managerThread are destroyed at scope end.
-    QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
-    managerThread.quit();
-    managerThread.wait();
+}
+
+TEST(NetworkManagerStateSource, PicksUpNetworkManagerWhenItStartsLaterOrRestarts)
+{
+    NetworkManagerHost host(70, 4);
+    NetworkManagerStateSource source(QDBusConnection::sessionBus());
+    EXPECT_EQ(flagsOf(source), kAssumedReachable);
+    std::atomic<int> changes = 0;
+    source.startWatching([&] { ++changes; });
+
+    // Still reachable, but now observed: losing `assumed` is a change too.
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(waitFor([&] { return flagsOf(source) == ReachabilityFlags(ReachabilityFlag::reachable); }));
+    EXPECT_GE(changes, 1);
+
+    // After a restart the new pair counts, neither the old one nor the assumption.
+    host.stop();
+    ASSERT_TRUE(waitFor([&] { return flagsOf(source) == kAssumedReachable; }));
+    host.manager.m_state = 20;
+    host.manager.m_connectivity = 1;
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(waitFor([&] { return flagsOf(source) == ReachabilityFlags(); }));
+}
+
+TEST(NetworkManagerStateSource, DrivesTheCallbacksOfARunningReachability)
+{
+    using beacon::Reachability;
+    NetworkManagerHost host(20, 1);
+    ASSERT_TRUE(host.start());
+    std::atomic<int> reachable = 0;
+    std::atomic<int> unreachable = 0;
+    const auto reachability = Reachability::create(
+        std::make_shared<NetworkManagerStateSource>(QDBusConnection::sessionBus()));
+    reachability->setWhenReachable([&](Reachability&) { ++reachable; });
+    reachability->setWhenUnreachable([&](Reachability&) { ++unreachable; });
+    reachability->startNotifier();
+    ASSERT_TRUE(waitFor([&] { return unreachable == 1; }));
+    EXPECT_EQ(reachable, 0);
+
+    host.manager.set(host.bus, 70, 4);
+    ASSERT_TRUE(waitFor([&] { return reachable == 1; }));
+    EXPECT_EQ(reachability->knownConnection(), Reachability::Connection::wifi);
+
+    // Without the manager the connection is only assumed.
+    host.stop();
+    ASSERT_TRUE(waitFor([&] { return !reachability->knownConnection().has_value(); }));
+    EXPECT_EQ(reachability->connection(), Reachability::Connection::wifi);
+
+    // No callback may still be under way when the counters go out of scope.
+    reachability->stopNotifier();
+    reachability->flushForTesting();
 }
 
 } // namespace
